Revoking accessibility trust in the simulator does not stop notifications that are already queued. If a notification is posted while trust is on and trust is revoked before the run loop gets to it, the observer's callback still runs and is counted. The service promises that observers hear nothing more while trust is off, unless delivery while untrusted is switched on. Please make revocation cover queued notifications too, and let them stay lost if trust is granted again before the run loop runs. With delivery while untrusted switched on, queued notifications should still arrive.

The service's contract says that revoking trust leaves existing observers registered, but that they hear of nothing more while trust is off unless setDeliversWhileUntrusted(true) was called. The present code keeps that promise for notifications posted after the revocation and breaks it for those posted just before. In post, trusted_ and deliversWhileUntrusted_ are read once, before any task is queued. The comment above that test says outright that a task queued before trust was revoked is not withdrawn.

The gap exists because a delivery has two moments. post signals the observer's run-loop source, and the callback runs later from the queued task. The lambda in that task locks the weak observer pointer, returns if the observer is gone, and otherwise increments callbacks_ and calls the callback. It never looks at trust. setTrusted stores the new value and writes a line to the transcript, and it does nothing about work that is already queued.

A concrete case: trust is on, callbacks_ is 0, and an observer of pid 700 has its source in the run loop and one registration for AXTitleChanged on the application element. A title change of window 100 is posted, which queues one task. Then setTrusted(false) is called and the loop is settled. Under the present lines the observer is alive, so callbacks_ becomes 1 and the callback runs although trust is off. A test of how the application behaves after losing trust would therefore see a notification that the contract rules out.

The obvious repair is to repeat the trust test inside the task. That fixes the case above, but it leaves the result dependent on when the loop happens to run. If trust is revoked, the loop is settled and trust is granted again, the queued notification is dropped. If trust is revoked and granted again before the loop is settled, the task finds trust on and delivers. The same sequence of trust changes would give two outcomes, separated only by where a test puts its settle call.

I prefer that the revocation itself ends what is queued. The run loop already works that way for sources: a signal queued before its source was removed is dropped, and the source keeps a count of its additions so that adding it back does not revive the signal. I follow the same pattern. Each Observer counts how often its queued deliveries were withdrawn, post captures that count with the task, and the task gives up when the count has moved on.

The count belongs in Observer and not in the service object. SimAccessibility is declared in a header that other code includes, and this does not need a new member there. Observer is defined here, so it can take a small counter without touching any declaration. The task already locks the observer before doing anything else, so reading the count costs no extra lookup. An observer made after a revocation starts at zero and has nothing queued, so it needs no special handling.

setTrusted does the withdrawing right after it stores the new value, and only when trust is going off and deliversWhileUntrusted_ is not set. The early return for an unchanged value stays in front of it, so revoking twice withdraws once. Granting withdraws nothing. The transcript lines stay as they are, because withdrawal is part of what "accessibility trust revoked" already means, and a further line would alter recorded transcripts for no gain.

The task still needs its own trust test beside the count. setDeliversWhileUntrusted only sets a flag and can be called at any time. Suppose the flag is on, trust is revoked, and then the flag is switched off before the loop runs. The revocation withdrew nothing, so the counts are equal, yet by now the observer should hear nothing. Testing trusted_ and deliversWhileUntrusted_ again when the task runs covers that order. With the flag still on, both checks pass and the notification arrives as it does today.

For the first example the new lines give this: post captures a count of 0, setTrusted(false) raises the observer's count to 1, and the task sees 1 against 0 and returns. callbacks_ stays at 0. If setTrusted(true) follows before the loop is settled, trusted_ is true again but the count is still 1, so callbacks_ stays at 0 there too. A second title change posted after the grant captures 1, matches, and brings callbacks_ to 1.

One order deserves a mention because it is a choice. If trust is revoked with the flag off and the flag is switched on afterwards, the notifications queued earlier do not come back, since the revocation has already withdrawn them. Those posted from then on do arrive. I think this is the natural reading of a revocation that takes effect at once. The test at the start of post also stays: something posted while untrusted with the flag off queues nothing, and a later grant does not deliver it.

Nothing changes for callers that only grant trust, as the benchmark and the terminal front end do. Registrations are not touched by a withdrawal, so an observer resumes after a grant without registering again. callbacks() counts only callbacks really made, so it now leaves out the withdrawn ones. The dropped task itself still passes through the run loop and returns early, just as it does when its observer was released. The comments that describe the old timing have to change with the code, both at the top and in post.

Tests should pin down four orders with one registered observer whose source is scheduled: post, revoke, settle gives no callback; post, revoke, grant, settle gives none either, while a fresh post after that gives exactly one; with delivery while untrusted switched on beforehand, post, revoke, settle gives one; and switching that flag off again before settling gives none. It is also worth checking that the registration count is the same before and after the revocation, so that withdrawing deliveries is never confused with dropping registrations.

@@ -4,8 +4,9 @@
  * switch, the injected faults and the observer list with the single service object. In the other
  * direction a window-server change reaches windowChanged, which picks the notifications, and post
  * matches them against registrations and signals the run loop; the callback itself runs later,
- * from that queued task. Observers are owned by their clients and known here by weak pointers, so
- * releasing one ends its deliveries, and its source must be out of the run loop by then.
+ * from that queued task. Revoking trust withdraws the tasks still queued, unless deliveries while
+ * untrusted are switched on. Observers are owned by their clients and known here by weak pointers,
+ * so releasing one ends its deliveries, and its source must be out of the run loop by then.
  */
 #include "Platform/Sim/SimAccessibility.h"
 
@@ -108,6 +109,12 @@
   const std::shared_ptr<SimRunLoopSource>& source() const { return source_; }
   std::vector<Registration>& registrations() { return registrations_; }
 
+  // Ends the deliveries queued so far and leaves the registrations alone. The tasks stay in the
+  // run loop; each remembers the count it was queued under and does nothing once that has moved
+  // on. A count, unlike a flag, keeps them withdrawn when trust comes back before they run.
+  void withdrawQueued() { ++withdrawals_; }
+  std::uint64_t withdrawals() const { return withdrawals_; }
+
  private:
   ClientId client_;
   std::int32_t pid_;
@@ -115,6 +122,8 @@
   AXObserverCallback callback_;
   std::shared_ptr<SimRunLoopSource> source_;
   std::vector<Registration> registrations_;
+  // Tells a delivery queued before a withdrawal from one queued after it.
+  std::uint64_t withdrawals_ = 0;
 };
 
 // The service as one client calls it.
@@ -328,6 +337,12 @@
   // Setting the same value again leaves no line in the transcript.
   if (trusted_ == trusted) return;
   trusted_ = trusted;
+  // What was posted under the old trust must not arrive any more, not even when trust is granted
+  // again before the run loop gets to it. Otherwise the outcome would depend on whether the loop
+  // happened to run between the two changes.
+  if (!trusted && !deliversWhileUntrusted_) {
+    for (const auto& observer : liveObservers()) observer->withdrawQueued();
+  }
   desktop_.note(trusted ? "accessibility trust granted" : "accessibility trust revoked");
 }
 
@@ -376,8 +391,8 @@
   // receives.
   desktop_.note("accessibility: " + process->label() + " posts " + std::string(notification) +
                 " on " + describe(element) + (withRefcon ? "" : " without its reference"));
-  // Trust is tested when posting, not when the task runs; this code does not withdraw a task
-  // queued before trust was revoked.
+  // Trust is tested here and once more when the task runs. Without it nothing is queued, so a
+  // notification posted while untrusted does not arrive after a later grant either.
   if (!trusted_ && !deliversWhileUntrusted_) return;
   const auto shared = std::make_shared<const SimElement>(element);
   for (const auto& observer : liveObservers()) {
@@ -391,15 +406,22 @@
       // delay the check in its destructor.
       std::weak_ptr<Observer> weak = observer;
       void* refcon = withRefcon ? registration.refcon : nullptr;
+      const std::uint64_t withdrawals = observer->withdrawals();
       // The task runs after post has returned, so it owns a copy of the name and a share of the
       // element. Only callbacks really made are counted.
-      desktop_.runLoop().signal(observer->source(),
-                                [this, weak, shared, name = std::string(notification), refcon] {
-                                  const auto alive = weak.lock();
-                                  if (!alive) return;
-                                  ++callbacks_;
-                                  alive->callback()(alive, shared, name, refcon);
-                                });
+      desktop_.runLoop().signal(
+          observer->source(),
+          [this, weak, shared, name = std::string(notification), refcon, withdrawals] {
+            const auto alive = weak.lock();
+            if (!alive) return;
+            // Trust was revoked after this was queued, whatever it is now.
+            if (alive->withdrawals() != withdrawals) return;
+            // A revocation withdraws nothing while untrusted deliveries are on; they may have been
+            // switched off since, which leaves the count as it was.
+            if (!trusted_ && !deliversWhileUntrusted_) return;
+            ++callbacks_;
+            alive->callback()(alive, shared, name, refcon);
+          });
     }
   }
 }
